The address and baud rate dialog's tests cover its lock during a module sequence only in part. A rate chosen while a read waits is tried, but nothing checks that the choice is refused, and typing an address is not tried at all. A write gets no such attempts. That the inputs are enabled again and the window may close is checked only after a successful read.

Please cover refused typing and choosing during a read and a write, and the release of the window after a read, a write and their failures. A window left locked, or changed under a running write, should fail these tests.

The test of a running sequence uses `view.onPause` to act as a user who does not wait. It presses the four buttons, chooses rate 0 and asks to close, all while a read is between its two transactions. The presses are well covered, because a press that got through would raise the transaction count or close the window. The choice of a rate is not covered: the call is made and its effect is never looked at.

The order of the read explains why that matters. The second transaction brings the rate index, and that value goes into `ComboBox1` after the pause. Suppose the form wrongly accepted the choice. The box would go from 4 to 0 during the pause, and the read would then set it back to 4, because the software module starts with that index. The present checks at the end would all pass. With a check inside the pause, the box shows 0 where 4 is expected, and the test fails at the right moment.

`Edit1` has the same need and gets no attempt at present. I type "77" into it during the pause and expect "1", which is both the record's address and the value the module starts with. It therefore does not matter whether the form shows the first read before or after the pause. I also expect `anySequence()` to be true there, because the windows share one connection and `Form` offers this query to tell them that it is in use.

The write deserves its own test, because there an accepted edit could do more than spoil a display. The window holds 12 and rate 2 when `Button1` is pressed, and at every pause the user types 77, chooses rate 0 and presses OK. The module must end with 12 in register 63 and 2 in register 62, and the window must still show those two values. The record must keep address 1, since an OK that got through would store the working copy and close the window. `writeAddressAndBaud` is declared with a pause before each transaction after the first, so four transactions give three pauses, each with an empty list of enabled inputs.

The other half of the lock is its release. The checks that the six inputs are enabled and that closing is allowed stand only at the end of the successful read. The failure test looks at texts, registers and transaction counts. In its first case, address 5 with rate 8 is written while the module ignores writes to register 63, and the status becomes " Chyba zápisu dat.". If `Edit1` stayed disabled after that, no present check there would notice, although the user could no longer correct the address.

Since the same release has to hold after four different endings, I put those checks into one fixture method that takes a short description of the ending. The alternative is to repeat the loop in each place, but then the copies could drift apart, and a shared message would not tell which ending broke. The method keeps both existing checks, and it also expects `busy()` and `anySequence()` to be false. The second one matters beyond this dialog, because a sequence still counted as running could keep other windows from starting theirs.

Calling `closing()` in the middle of the failure test needs a moment's thought, because the test goes on using the form afterwards. It only asks whether the window may close, and the view's `close()` is what records an actual closing. The default `onClosing()` just returns true, and this dialog probably does not override it with anything that changes state. The steps that follow in that test should therefore see the same form as before.

I leave two things out on purpose. I do not pin what Esc answers during a sequence, because this dialog shows no enabled stop button at its pauses and the header describes Esc in terms of one. I also do not pin where the keyboard focus goes, since that is a separate behaviour from the lock. Everything I do expect follows from the contract in `Form` and from the order of transactions declared for the sequences, so the dialog itself needs no change.

@@ -20,6 +20,18 @@
     }
     const std::string &status() const { return form.state("StatusPanel").text; }
     int sent() const { return state() ? state()->sendCalls : 0; }
+    // What must hold after a sequence, whether it succeeded or failed. `ending` names it in the
+    // message of a failed check.
+    void expectGivenBack(const char *ending)
+    {
+        for (const char *input : {"Edit1", "ComboBox1", "Button1", "Button2", "Button3", "Button4"})
+            EXPECT_TRUE(form.state(input).enabled) << input << " given back after " << ending;
+        EXPECT_FALSE(form.busy()) << ending;
+        EXPECT_FALSE(TForm12::anySequence()) << ending;
+        // Closing is refused during a sequence and must be allowed again, or the window could not
+        // be left.
+        EXPECT_TRUE(form.closing()) << ending;
+    }
 
     // Declared before the view, which is built on a reference to it.
     TForm12 form{&data};
@@ -114,10 +126,15 @@
     // Called from within the form's own pause, so these presses arrive nested inside the running
     // read.
     view.onPause = [&] {
-        // A user's attempts while the window waits: every button, another rate.
+        // A user's attempts while the window waits: every button, another rate, another address.
         for (const char *button : {"Button1", "Button2", "Button3", "Button4"})
             form.pressed(button);
         form.selected("ComboBox1", 0);
+        form.edited("Edit1", "77");
+        // Checked here, since the second read sets the rate again after the pause.
+        EXPECT_EQ(form.state("ComboBox1").index, 4) << "the choice refused";
+        EXPECT_EQ(form.state("Edit1").text, "1") << "the typing refused";
+        EXPECT_TRUE(TForm12::anySequence());
         EXPECT_FALSE(form.closing());
         ++pressesDuring;
     };
@@ -130,11 +147,31 @@
     EXPECT_EQ(sent(), 2) << "only the read's two transactions";
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(status(), " Konfigurace přečtena.");
-    for (const char *input : {"Edit1", "ComboBox1", "Button1", "Button2", "Button3", "Button4"})
-        EXPECT_TRUE(form.state(input).enabled) << input << " given back";
-    // Closing was refused during the pause and must be allowed again, or the window could not be
-    // left.
-    EXPECT_TRUE(form.closing());
+    expectGivenBack("a read");
+}
+
+TEST_F(AddressForm, InputDuringAWriteReachesNeitherTheModuleNorTheRecord)
+{
+    connect(kx::kUsbConverter);
+    view.onPause = [&] {
+        form.edited("Edit1", "77");
+        form.selected("ComboBox1", 0);
+        form.pressed("Button3"); // OK, which would store the working copy and close
+    };
+    form.edited("Edit1", "12");
+    form.selected("ComboBox1", 2);
+    form.pressed("Button1");
+    // A pause before each of the four transactions but the first, with nothing enabled in any.
+    EXPECT_EQ(view.enabledAtPauses, std::vector<Strings>(3));
+    EXPECT_EQ(sent(), 4);
+    EXPECT_EQ(status(), " Konfigurace zapsána.");
+    EXPECT_EQ(module().registerValue(63), 12);
+    EXPECT_EQ(module().registerValue(62), 2);
+    EXPECT_EQ(form.state("Edit1").text, "12");
+    EXPECT_EQ(form.state("ComboBox1").index, 2);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(data.module.address, 1) << "OK stored nothing";
+    expectGivenBack("a write");
 }
 
 TEST_F(AddressForm, FailuresEndTheSequenceWithTheirText)
@@ -150,6 +187,7 @@
     EXPECT_EQ(module().registerValue(62), 4) << "the baud rate not written";
     // Both transactions belong to register 63; a complete write would take four.
     EXPECT_EQ(sent(), 2);
+    expectGivenBack("a failed write");
 
     module().faults = {};
     module().setRegister(63, 33);
@@ -162,6 +200,7 @@
     // The rate chosen for the failed write had already gone into the working copy, and the failed
     // read does not undo it.
     EXPECT_EQ(form.state("ComboBox1").index, 8) << "the working copy's rate";
+    expectGivenBack("a failed read");
 
     module().faults = {};
     // 9 is one past the last rate. The read itself succeeds, but the box then selects nothing, so
